The side menu gives no sign of a touch until the finger lifts. While someone presses an item, nothing on the panel changes, so they cannot tell which item will respond. That matters because the item under the point of release is the one that acts, even if the touch began elsewhere. The item under the finger should look pressed, that look should follow the finger as it moves, and it should go away when the touch ends or is cancelled. The data settings row should change as a whole, icon and label included. What a release triggers must stay as it is.

The touch listener claims every touch with an `onTouchBegan` that ignores its argument and returns true, and all the work happens in `touchEnded`. That method converts the release point, calls `hide()` if the point is outside the panel, and otherwise passes the tag of the first matching clickable to `handleClick`. Between touch down and touch up, the listener does nothing visible, because it sets no handler for moves or cancellation.

The gap is more than cosmetic, because only the point of release counts. A finger that lands on one item and drifts onto its neighbour triggers the neighbour, and the person has no warning. A highlight that stayed on the item first touched would make this worse, since it would point at an item that may not act. So the highlight has to answer the same question the release answers: which clickable would be chosen if the finger lifted here.

That is the reason to take the hit test out of `touchEnded` rather than write a second one for the highlight. `clickableAt` does the panel check and then the ordered search through the clickables, and both the highlight and the release use it. If two boxes overlap, the first one in the list wins in both places. `touchEnded` still needs to tell a tap outside the panel from a tap on bare panel, because the former closes the menu and the latter does nothing. I therefore keep the panel check as its own small function, `isOnPanel`, which the release calls first. The panel is checked twice on a release inside it, which costs little and keeps `clickableAt` correct when the highlight calls it alone.

For the look itself I choose opacity over scale. A slightly smaller item would read well as pressed, but `boundingBox` includes the node's scale, so shrinking an item would move its edges away from a finger resting near the border. The next move event could then miss the item, restore its size and hit it again. Opacity leaves the box alone, so the highlight cannot influence the hit test that drives it. A tint would also leave the box alone, but opacity needs just one number.

I do not need to remember which item is pressed. `showPressed` walks the clickables, gives the pressed one an opacity of 150 and sets the others to 255, which is the opacity a node starts with. Passing null restores them all. The list is short, so going over it on each move is cheap, and there is no stored pointer that could disagree with what is on screen. The helpers can be free functions, because the menu already offers its panel and clickables through public accessors.

The data settings row needs one more thing. It is a background sprite with an icon and a label as children, and a node does not cascade its opacity by default. Without cascading, the background would fade while the icon and text stayed at full strength. Turning on cascading for that row makes the children follow it. At rest the row's opacity is 255, so its children are shown exactly as they are today.

Take a press on the data settings row followed by a release on the same spot. Today the row stays at 255 throughout, and the release sends `TAG_DATA_SETTINGS` to `handleClick`. With the change, touch down brings the row to 150, and its label, whose own opacity is 255, is shown at 255 × 150 / 255 = 150. On release the row is back at 255 before `handleClick` receives the same tag.

Now take a press on that row that slides left off the panel before lifting. Today the row never changes and the release calls `hide()`. With the change, the first move beyond the panel finds no clickable, so the row returns to 255 while the finger is still down, and the release calls `hide()` as before. A person who changes their mind can see that the row is no longer armed.

Some touches never reach the normal end. A cancelled touch clears the highlight and triggers no action, just as it triggers none now. If the menu leaves the stage in the middle of a press, `onExit` removes the listener and no further event arrives, so I clear the highlight there as well. With two fingers down, the highlight follows whichever one reported last, and lifting either clears it until the other moves. I accept that, because each release still acts on its own point.

A test should press an item and expect 150 on it and 255 on the others, then move to a neighbour and expect the two to swap. It should also check that every item is at 255 after a release, after a cancellation and after a move onto bare panel. For the data settings row, the label's displayed opacity should be 150 during a press. Finally, a touch that begins on one item and ends on another should still trigger the second, so that the feedback is pinned as feedback only.

@@ -14,6 +14,38 @@
 engine::Ref<engine::Sprite> frameOrEmpty(const char* name) {
     engine::Ref<engine::Sprite> sprite = engine::Sprite::create(name);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// How opaque an item is while a finger rests on it, and at all other times.
+constexpr unsigned char PRESSED_OPACITY = 150;
+constexpr unsigned char RELEASED_OPACITY = 255;
+
+// The panel's box is in menu space.
+bool isOnPanel(const SideMenu& menu, engine::Vec2 location) {
+    return menu.getPanel()->boundingBox().containsPoint(menu.convertToNodeSpace(location));
+}
+
+// The item a release at this world point would act on, or null. The boxes of the clickables are in
+// panel space, so this takes a second conversion.
+engine::Node* clickableAt(const SideMenu& menu, engine::Vec2 location) {
+    if (!isOnPanel(menu, location)) {
+        return nullptr;
+    }
+    engine::Vec2 inPanel = menu.getPanel()->convertToNodeSpace(location);
+    for (const auto& node : menu.getClickables()) {
+        if (node->boundingBox().containsPoint(inPanel)) {
+            return node.get();
+        }
+    }
+    return nullptr;
+}
+
+// Fades the pressed item and restores the others; null restores them all. Opacity leaves the boxes
+// alone, so the look cannot disturb the hit test.
+void showPressed(const SideMenu& menu, const engine::Node* pressed) {
+    for (const auto& node : menu.getClickables()) {
+        node->setOpacity(node.get() == pressed ? PRESSED_OPACITY : RELEASED_OPACITY);
+    }
 }
 } // namespace
 
@@ -100,6 +132,8 @@
     if (game->getStore().getBool("consent_dialog_shown", false)) {
         y -= rowSpacing;
         auto item = addItem("menu_item_bg.png", TAG_DATA_SETTINGS, y);
+        // The icon and the label fade together with the row while it is pressed.
+        item->setCascadeOpacityEnabled(true);
         auto icon = frameOrEmpty("data_settings.png");
         icon->setPosition(60, 42);
         item->addChild(icon);
@@ -183,7 +217,15 @@
     // Every touch is claimed and swallowed for as long as the menu is on stage, including both
     // slides, so the scene beneath does not react to taps.
     touchListener->swallowTouches = true;
-    touchListener->onTouchBegan = [](const engine::Touch&) { return true; };
+    // The pressed look follows the finger, since the point of release decides which item acts.
+    touchListener->onTouchBegan = [this](const engine::Touch& touch) {
+        showPressed(*this, clickableAt(*this, touch.location));
+        return true;
+    };
+    touchListener->onTouchMoved = [this](const engine::Touch& touch) {
+        showPressed(*this, clickableAt(*this, touch.location));
+    };
+    touchListener->onTouchCancelled = [this](const engine::Touch&) { showPressed(*this, nullptr); };
     touchListener->onTouchEnded = [this](const engine::Touch& touch) { touchEnded(touch); };
     engine::Director::instance().eventDispatcher().addListener(touchListener, TOUCH_PRIORITY);
 }
@@ -193,6 +235,8 @@
     if (touchListener) {
         engine::Director::instance().eventDispatcher().removeListener(touchListener.get());
         touchListener = nullptr;
+        // A touch still down can no longer end here, so its item is restored now.
+        showPressed(*this, nullptr);
     }
 }
 
@@ -200,19 +244,14 @@
     // A handler called below may lead to the menu's removal, so it is kept alive until this method
     // returns.
     engine::Ref<SideMenu> keep = engine::retained(this);
-    // Two conversions are needed: the panel's box is in menu space, while the boxes of the
-    // clickables are in panel space. Only the point of release counts, not where the touch began.
-    engine::Vec2 inMenu = convertToNodeSpace(touch.location);
-    if (!panel->boundingBox().containsPoint(inMenu)) {
+    showPressed(*this, nullptr);
+    // Only the point of release counts, not where the touch began.
+    if (!isOnPanel(*this, touch.location)) {
         hide();
         return;
     }
-    engine::Vec2 inPanel = panel->convertToNodeSpace(touch.location);
-    for (const auto& node : clickables) {
-        if (node->boundingBox().containsPoint(inPanel)) {
-            handleClick(node->tag());
-            return;
-        }
+    if (engine::Node* node = clickableAt(*this, touch.location)) {
+        handleClick(node->tag());
     }
 }
 
